EpfTaskWriter::writeSteps does too many jobs in one body. It builds the step sections of two languages from several parallel locals, closes sections in two separate places, and then writes the guideline, performer and work product references into the same result. That makes the section rules hard to follow and the reference order easy to break. Restructure it so that each language's sections are kept by one owner and each group of references is built on its own. The generated text, leading details, warnings and message boxes must stay exactly as they are, and callers must not need to change.

The trouble in writeSteps is the amount of state a reader has to carry. While the step loop runs, the function keeps result, second, secondDetails and sections, and every statement has to update the right subset of them. After the loop, the same result goes on to collect guideline references, a primary performer, outputs and inputs, while additional is held back for the very end. None of this is wrong today, but a change to any one part requires checking all the others.

The section handling is the worst of it. A section is closed in two places: once when a new title arrives, and once after the loop. Both places have to treat the two languages, and they do not do the same thing. When a new title arrives, the second language gets a "\n", then secondDetails, then kSectionEnd. After the loop it gets secondDetails and kSectionEnd without the "\n". The first language gets a plain kSectionEnd both times. That difference is easy to miss and easy to lose.

The two languages also gather detail lines differently. A first-language line goes straight into result, whereas its partner goes into secondDetails and is only moved to second at the next close. The text produced does not need this asymmetry for the first language. Holding its lines until the section closes gives the same characters in the same order, because nothing else is appended to that section in between.

So I want one small class, StepSections, that holds the sections of a single language: its finished text, the details of the open section and the section count. Opening a section closes the previous one first, adding a detail line appends to the open one, and close writes the details and kSectionEnd. The loop then only decides what an entry is and passes it to the first language and, when stepsL2 is set, to the second.

What differs between the languages becomes a function of the language number inside that class: the indentation of 14 or 0, the identifier prefix "St_" or "StL2_", and the "\n" for the second language. I keep that "\n" in open, where it runs only when a section is already there, so the last section still goes without it. It looks like an accident, and it would be tempting to drop it, but this work is about structure and the exported text should not move.

I considered turning the two closing places into a helper function that takes second and secondDetails by reference. That would remove the repetition but leave the parallel locals and the scattered stepsL2 tests in the loop. I also considered private members of EpfTaskWriter for the pieces. They would have to be declared in the header although no other file needs them, so file-local functions fit better.

For the rest of the function, the natural seams are already there. The step sections and the end of the Presentation belong together, because the closing tags are written whether or not the activity has an extension. The whitepaper references, the performers and the work products each walk their own lists and share nothing but the manager and xml. Each of these becomes a function, and writeSteps is left as a short assembly in which the order can be read directly.

The performers need slightly more care. The primary performer is written before the outputs, and the additional performers come after the inputs, yet both come from one pass over the roles. Splitting that pass in two would repeat the "responsible" test and the role lookup. I return a small Performers struct with both texts instead, and writeSteps places primary and additional where they belong. The roles are still walked before the work products, so the calls to xml.reference keep their sequence too.

Take the step entries "Prepare", "#1 Gather" and "Review" on uid "U1" with one language. At present, "Prepare" raises sections to 1 and opens "St_1_U1", the Gather line goes into result, and "Review" appends kSectionEnd and opens "St_2_U1", which is closed after the loop. In the new form, first.open starts "St_1_U1", addDetail keeps the Gather line, the second open writes that line and kSectionEnd before starting "St_2_U1", and the final close ends it. The text is identical.

With two languages and the partners "Vorbereiten", "#1 Sammeln" and "Pruefen", the present code builds "StL2_1_U1" with a "\n" before the Sammeln line, and then "StL2_2_U1" without one. The new code does the same: when "Pruefen" opens, the count is already 1, so the "\n" precedes the gathered details, and the last section is closed by close alone. The separator "St_Sep_U1" still stands between the two groups of sections.

Start tags deserve attention because xml.startTag registers each identifier in the library. I keep the calls interleaved as they are now, with the first language's section opened just before the second's and the separator's tag coming after all of them. Building one language completely and then the other would probably give the same file, but there is no reason to rely on that.

Detail lines before the first title are the other edge. They go to leadingDetails when it is given, and their partners are dropped. The test on sections == 0 becomes first.isEmpty(), which is true exactly until the first title opens a section. With "#1 Gather" followed by "Prepare", the Gather line still lands in leadingDetails and "Prepare" still gets number 1. A list with detail lines alone still produces no section and no separator.

The test for a detail line, structured with a level other than 0, moves onto Step as isDetail, since it is a property of the entry. The message box for a missing second-language entry stays where it is, once per entry, because the partner is still looked up before the entry is classified. The existing call that returns EpfTaskWriter::writeSteps from the exporter keeps compiling, since the signature, including the optional leadingDetails pointer, stays the same.

A test should compare the whole returned string rather than fragments. The useful cases are the bilingual three-entry list above, which pins the "\n" in the first second-language section and its absence in the last one, and a list that begins with a detail line. An activity without an extension should give only the three closing lines. One with two "responsible" roles, an output and an input should show PerformedBy first and the second role as AdditionallyPerformedBy at the very end. A linked item without a generic procedure should still add its line to warnings.

@@ -36,6 +36,9 @@
     int level = 0;
     char marker = 0;
     CString text;
+
+    // Structured entries of level 0 open a section with their text, as plain titles do.
+    bool isDetail() const { return structured && level != 0; }
 };
 
 bool isMarker(char c) {
@@ -109,6 +112,56 @@
 
 const char* const kSectionEnd = "                ]]></Description>\n"
                                 "              </Section>\n";
+
+// The step sections of one language, in list order. The detail lines of the open section are
+// gathered until the next title or the end of the list closes it.
+class StepSections {
+public:
+    StepSections(XmlExporter& exporter, EpfXml& xml, const CString& uid, int language)
+        : m_exporter(exporter), m_xml(xml), m_uid(uid), m_language(language) {}
+
+    // True until the first title opens a section.
+    bool isEmpty() const { return m_count == 0; }
+    const CString& getText() const { return m_text; }
+
+    // Closes the section before, if there is one, and opens the next, numbered from 1: entries
+    // "Prepare", "#1 Gather", "Review" on uid "U1" give "St_1_U1" holding Gather's line and an
+    // empty "St_2_U1".
+    void open(const CString& title) {
+        if (m_count > 0) {
+            // In the second language a line feed stands before the detail lines of each section
+            // that another one follows.
+            if (m_language == 1)
+                m_text += "\n";
+            close();
+        }
+        ++m_count;
+        CString number;
+        number.Format("%d", m_count);
+        const CString id = (m_language == 0 ? "St_" : "StL2_") + number + "_" + m_uid;
+        m_text += sectionStart(m_xml, m_language == 0 ? 14 : 0, m_exporter.toXmlText(title, m_language), id);
+    }
+
+    // Adds a detail line to the open section, as character data of its description.
+    void addDetail(const Step& step, const CString& text) {
+        m_details += EpfXml::characterData(detailLine(m_exporter, step, text, m_language));
+    }
+
+    // Ends the open section with its gathered lines; the last one is closed by the caller.
+    void close() {
+        m_text += m_details + kSectionEnd;
+        m_details.Empty();
+    }
+
+private:
+    XmlExporter& m_exporter;
+    EpfXml& m_xml;
+    CString m_uid;
+    int m_language;
+    int m_count = 0;
+    CString m_text;
+    CString m_details;
+};
 
 // A description in page HTML for the task's main description.
 CString taskDescription(XmlExporter& exporter, ProcessItem& activity, int language) {
@@ -148,17 +201,17 @@
     out += "          </ContentElement>\n";
 }
 
-// Returns the step sections, the end of the Presentation element and the task's references;
-// warnings gains a line for each linked procedure item without a generic procedure.
-CString EpfTaskWriter::writeSteps(XmlExporter& exporter, ProcessManager& manager, EpfXml& xml,
-                                  ProcessItem& activity, CString& warnings, bool twoLanguages,
-                                  CString* leadingDetails) {
+namespace {
+
+// The step sections and the end of the Presentation element. Detail lines before the first
+// section are added to leadingDetails when it is given.
+CString presentationRest(XmlExporter& exporter, EpfXml& xml, ProcessItem& activity, bool twoLanguages,
+                         CString* leadingDetails) {
     ItemActivity* extension = activity.getItemActivity();
     const CString& uid = activity.getUid();
     CString result;
-    CString second;
-    CString secondDetails;
-    int sections = 0;
+    StepSections first(exporter, xml, uid, 0);
+    StepSections second(exporter, xml, uid, 1);
     if (extension) {
         CStringListePlus* steps = extension->getSteps(1);
         // With one language stepsL2 stays null, which turns off every second-language branch
@@ -173,66 +226,51 @@
                 partner = cutPartner(*stepsL2->at(n), step);
             else if (stepsL2)
                 ui::AfxMessageBox(loadString(33024));
-            // Structured entries of level 0 fall through and open a section with their text, as
-            // plain titles do.
-            if (step.structured && step.level != 0) {
-                const CString line = detailLine(exporter, step, step.text, 0);
+            if (step.isDetail()) {
                 // Inside a section the line is character data of its
                 // description; before the first one it belongs to the
                 // task's main description, and its partner is dropped.
-                if (sections == 0) {
+                if (first.isEmpty()) {
                     if (leadingDetails)
-                        *leadingDetails += line;
+                        *leadingDetails += detailLine(exporter, step, step.text, 0);
                     continue;
                 }
-                result += EpfXml::characterData(line);
-                // The partner's line is gathered apart and reaches the output only when the next
-                // section starts or the list ends.
+                first.addDetail(step, step.text);
                 if (stepsL2)
-                    secondDetails += EpfXml::characterData(detailLine(exporter, step, partner, 1));
+                    second.addDetail(step, partner);
                 continue;
             }
-            // A new title closes the open section in both languages: the first-language one at
-            // once, the second-language one appended to second with its gathered lines.
-            if (sections > 0) {
-                if (stepsL2)
-                    second += "\n" + secondDetails + kSectionEnd;
-                result += kSectionEnd;
-            }
-            ++sections;
-            CString number;
-            number.Format("%d", sections);
-            // Sections are numbered from 1 in list order: entries "Prepare", "#1 Gather", "Review"
-            // on uid "U1" give "St_1_U1" holding Gather's line and an empty "St_2_U1".
-            result += sectionStart(xml, 14, exporter.toXmlText(step.text, 0), "St_" + number + "_" + uid);
+            first.open(step.text);
+            if (stepsL2)
+                second.open(partner);
+        }
+        if (!first.isEmpty()) {
+            first.close();
+            result += first.getText();
             if (stepsL2) {
-                second += sectionStart(xml, 0, exporter.toXmlText(partner, 1), "StL2_" + number + "_" + uid);
-                secondDetails.Empty();
-            }
-        }
-        if (sections > 0) {
-            if (stepsL2)
-                second += secondDetails + kSectionEnd;
-            result += kSectionEnd;
-            if (stepsL2) {
+                second.close();
                 // A separator section titled with 53 dashes and an empty description stands
                 // between the first-language and second-language sections.
                 result += sectionTag(xml, 14, CString('-', 53), "St_Sep_" + uid);
                 result +=
                     "                <Description>                </Description>              </Section>\n";
-                result += second;
+                result += second.getText();
             }
         }
     }
-    // These tags and the end of the Presentation are written with or without an extension; without
-    // one the function returns right after.
+    // These tags and the end of the Presentation are written with or without an extension.
     result += "              <Alternatives></Alternatives>\n";
     result += "              <Purpose></Purpose>\n";
     result += "            </Presentation>\n";
-    if (!extension)
-        return result;
-
-    CStringListePlus* procedures = extension->getGeneralProcedures();
+    return result;
+}
+
+// The whitepaper references of the general procedures the activity links to; warnings gains a
+// line for each linked item without a generic procedure.
+CString guidelineReferences(ProcessManager& manager, EpfXml& xml, ProcessItem& activity,
+                            const ItemActivity& extension, CString& warnings) {
+    CString result;
+    CStringListePlus* procedures = extension.getGeneralProcedures();
     for (int n = 1; n <= procedures->count(); ++n) {
         // Procedure uids that find no item, or an item that is not a ProcessItem, are passed over
         // without a warning.
@@ -251,30 +289,41 @@
                 "* Not imported: " + linked->getName() + " link to " + activity.getName() + " as guideline\n";
         }
     }
-    // The task's own references, the primary performer first, as the
-    // interchange schema orders them.
+    return result;
+}
+
+// The references to the roles that perform the task. One pass over the roles gives both texts,
+// which stand at different places among the task's references.
+struct Performers {
     CString primary;
     CString additional;
-    CStringListePlus* roles = extension->getRoles();
+};
+
+Performers performerReferences(ProcessManager& manager, EpfXml& xml, const ItemActivity& extension) {
+    Performers performers;
+    CStringListePlus* roles = extension.getRoles();
     for (int n = 1; n <= roles->count(); ++n) {
         const ProcessItem* role = manager.findRole(*roles->at(n));
         if (!role)
             continue;
         // Only the first found role referenced as "responsible" becomes the primary performer;
         // every other found role, a later "responsible" too, becomes an additional performer.
-        if (primary.IsEmpty() && getReferenceName(*roles->at(n)) == "responsible")
-            primary = xml.reference(12, "PerformedBy", role->getUid());
+        if (performers.primary.IsEmpty() && getReferenceName(*roles->at(n)) == "responsible")
+            performers.primary = xml.reference(12, "PerformedBy", role->getUid());
         else
-            additional += xml.reference(12, "AdditionallyPerformedBy", role->getUid());
-    }
-    // After the primary performer come the outputs, then the inputs, and the additional performers
-    // last.
-    result += primary;
-    CStringListePlus* outputs = extension->getOutWorkProducts();
+            performers.additional += xml.reference(12, "AdditionallyPerformedBy", role->getUid());
+    }
+    return performers;
+}
+
+// The references to the work products of the task: the outputs, then the inputs.
+CString workProductReferences(ProcessManager& manager, EpfXml& xml, const ItemActivity& extension) {
+    CString result;
+    CStringListePlus* outputs = extension.getOutWorkProducts();
     for (int n = 1; n <= outputs->count(); ++n)
         if (const ProcessItem* product = manager.findWorkProduct(*outputs->at(n)))
             result += xml.reference(12, "Output", product->getUid());
-    CStringListePlus* inputs = extension->getInWorkProducts();
+    CStringListePlus* inputs = extension.getInWorkProducts();
     for (int n = 1; n <= inputs->count(); ++n)
         if (const ProcessItem* product = manager.findWorkProduct(*inputs->at(n))) {
             const CString tail = getWorkProductReferenceTail(*inputs->at(n));
@@ -283,5 +332,26 @@
             const bool optional = !tail.IsEmpty() && tail[0] == '0';
             result += xml.reference(12, optional ? "OptionalInput" : "MandatoryInput", product->getUid());
         }
-    return result + additional;
-}
+    return result;
+}
+
+} // namespace
+
+// Returns the step sections, the end of the Presentation element and the task's references;
+// warnings gains a line for each linked procedure item without a generic procedure.
+CString EpfTaskWriter::writeSteps(XmlExporter& exporter, ProcessManager& manager, EpfXml& xml,
+                                  ProcessItem& activity, CString& warnings, bool twoLanguages,
+                                  CString* leadingDetails) {
+    CString result = presentationRest(exporter, xml, activity, twoLanguages, leadingDetails);
+    const ItemActivity* extension = activity.getItemActivity();
+    if (!extension)
+        return result;
+
+    result += guidelineReferences(manager, xml, activity, *extension, warnings);
+    // The task's own references, as the interchange schema orders them: the primary performer,
+    // the outputs, the inputs, and the additional performers last.
+    const Performers performers = performerReferences(manager, xml, *extension);
+    result += performers.primary;
+    result += workProductReferences(manager, xml, *extension);
+    return result + performers.additional;
+}
